Figures promise labels at least `minLabel` device units high, but the enlarged labels can still come out shorter than that. The enlargement is worked out from the scale the drawing has with its original labels. Larger labels can widen the drawing, which is then fitted at a smaller scale. Labels should reach the requested height as they are actually painted, without growing more than needed. The limit of three times the display setting stays. Where even that limit is not enough, the figure should use the limit. Otherwise small-scale report figures remain hard to read.

`readableLabels` takes the extent of the drawing with the label size from the display settings, derives the scale that fits this extent into the target, and computes the label height as `display.labelSize * 0.01 * scale`. If that height is below `minLabel`, it multiplies the size by `minLabel / label`, rounds up and caps the result at three times the setting. This is correct only if the scale stays the same after the labels have grown.

The scale does not have to stay the same. `Drawing::extent()` includes the box of every label written, so a larger label size can push the extent outwards. The figure is fitted by the extent of the drawing that is actually painted, so its scale is then smaller than the one the enlargement was computed from. The labels end up below `minLabel`, although the declaration of `paintFigure` promises at least that height. The error is largest where labels at the border decide the extent.

Take a target 1200 units wide whose width limits the scale, a setting of 40 and a `minLabel` of 18, and assume the extent is 32 m plus 0.2 m for each unit of label size. At 40 the extent is 40 m, the scale is 30 and the labels are 12 units high, so the present code chooses 60. At 60 the extent is 44 m and the scale about 27.3, so the painted labels are only about 16.4 units high. The smallest size that works is 69, where the extent is 45.8 m and the labels are about 18.1 units high.

So the label height has to be measured at the size that will be painted. I put this into a helper, `labelHeight`, which sets a candidate size, builds the drawing, fits its extent and returns the resulting height. The scale formula currently stands in both `figureTransform` and `readableLabels`. I move it into `fittedScale`, so that the scale used for measuring and the scale used for painting cannot drift apart.

One way to find the size is to repeat the present correction until the height is reached. That works, but when the extent grows almost as fast as the labels, each round adds little, perhaps a single unit, and every round lays out the whole drawing again. I prefer to halve the interval between the setting and its triple. For a setting of 40 the interval is 80 units wide, so at most seven halvings follow the two measurements at its ends. This costs more layouts than the single one today, but only for figures whose labels are too small to begin with.

Halving finds the smallest sufficient size only if the label height rises with the size. Label placement may cause small jumps in the extent, so I do not want to depend on that for correctness. The upper end of the interval is only ever a size that has been measured and found sufficient, and that is the size returned. A jump could therefore make the result slightly larger than necessary, but never too small. In the example the tried sizes are 80, 60, 70, 65, 67, 68 and 69, and the search ends at 69.

If the tripled size does not reach `minLabel` either, there is nothing to search for and the limit itself is used. This can differ from today. With an extent of 16 m plus 0.6 m per unit of size, the present code again goes from 40 to 60 and paints labels about 13.8 units high. At 120 they are about 16.4 units high, still short of 18 but closer. The drawing itself becomes smaller in exchange, which I accept because the labels are what the minimum is about.

The cases that leave the display alone today must keep doing so: a `minLabel` that is not positive, an extent without width or height, and labels that are already high enough. `fittedScale` returns 0 for an extent without a size, so the height is 0 and the settings come back unchanged. `figureTransform` keeps its own check and still returns an identity transform for such an extent. I also leave the proportions of the image alone: the report writer asks for `figureAspect` and for the image separately, and probably combines the two, so a different image height could distort the figure there.

A test should use a project whose labels stand at the border of the drawing, and compare the painted label height with `minLabel` when a size within the limit can reach it. It should also cover a minimum that is out of reach, where the size is exactly three times the setting, and one that is already met, where the setting is unchanged. If the extent does not depend on the labels, the search should arrive at the same size as the present formula, apart from floating-point rounding exactly at the limit.

@@ -12,6 +12,15 @@
 QRectF paddedExtent(const Drawing &drawing)
 {
     return drawing.extent().adjusted(-0.3, -0.3, 0.3, 0.3);
+}
+
+// The scale (device units per metre) at which the extent fits into the
+// target; 0 for an extent without a size.
+double fittedScale(const QRectF &extent, const QRectF &target)
+{
+    if (!(extent.width() > 0.0) || !(extent.height() > 0.0))
+        return 0.0;
+    return std::min(target.width() / extent.width(), target.height() / extent.height());
 }
 
 } // namespace
@@ -29,7 +38,7 @@
 {
     if (!(extent.width() > 0.0) || !(extent.height() > 0.0))
         return QTransform();
-    const double s = std::min(target.width() / extent.width(), target.height() / extent.height());
+    const double s = fittedScale(extent, target);
     // Centred: the free room is shared on both sides. The extent is
     // normalised: its bottom() is the highest elevation.
     const double dx = (target.width() - s * extent.width()) / 2.0;
@@ -42,21 +51,43 @@
 
 namespace {
 
+// How many times the display setting the labels of a figure may grow to.
+constexpr int MaxLabelGrowth = 3;
+
+// The height in device units that labels of the given size have in the
+// fitted figure. The labels are part of the drawing's extent, so every size
+// is measured at the scale it brings about itself.
+double labelHeight(
+    const Project &doc, DisplaySettings display, int labelSize, const QRectF &target)
+{
+    display.labelSize = labelSize;
+    return labelSize * 0.01 * fittedScale(paddedExtent(Drawing(doc, display)), target);
+}
+
 // Labels are sized in model units; a figure of small scale gets larger ones,
-// up to three times the setting.
+// as large as minLabel needs and up to MaxLabelGrowth times the setting.
 DisplaySettings readableLabels(
     const Project &doc, DisplaySettings display, const QRectF &target, double minLabel)
 {
-    const QRectF extent = paddedExtent(Drawing(doc, display));
-    if (!(minLabel > 0.0) || !(extent.width() > 0.0) || !(extent.height() > 0.0))
+    if (!(minLabel > 0.0))
         return display;
-    const double scale =
-        std::min(target.width() / extent.width(), target.height() / extent.height());
-    const double label = display.labelSize * 0.01 * scale; // device units
-    if (label > 0.0 && label < minLabel) {
-        const double wanted = std::ceil(display.labelSize * minLabel / label);
-        display.labelSize = int(std::min(wanted, 3.0 * display.labelSize));
+    const double label = labelHeight(doc, display, display.labelSize, target);
+    if (!(label > 0.0) || label >= minLabel)
+        return display;
+    int tooSmall = display.labelSize;
+    int chosen = MaxLabelGrowth * display.labelSize;
+    // Where the limit is enough, halve the interval down to the size needed;
+    // chosen is always a size measured to be enough.
+    if (labelHeight(doc, display, chosen, target) >= minLabel) {
+        while (chosen - tooSmall > 1) {
+            const int middle = tooSmall + (chosen - tooSmall) / 2;
+            if (labelHeight(doc, display, middle, target) >= minLabel)
+                chosen = middle;
+            else
+                tooSmall = middle;
+        }
     }
+    display.labelSize = chosen;
     return display;
 }
 
